When another run replaces a log or old journal with a fresh genuine file just as side_open_read is opening it, the read reports that the name holds something not regular, and the caller goes on as if no file were there. A brief replacement should not hide a genuine side file. Such a read should judge the file that is there now, giving up after a bounded number of attempts.

side_open_read looks at the name with lstat, judges the result, and then opens the file through open_named. If the open fails with ESTALE or ELOOP, the name changed between the look and the open. The present code then sets *why to REFUSED_LOG_NOT_REGULAR and returns 0. The caution is right, because the new file was not judged, but the answer is wrong when the new file is an ordinary log made by another run. Both read calls in mpool/pager.cc pass a variable called ignored for the reason, so the returned 0 looks the same to them as a missing file.

The remedy is to repeat the look, the judgement and the open. The new file then passes through judge like the first one, and nothing unjudged is read. Returning -1 with EAGAIN would be simpler, but it would turn a momentary replacement into a failed open, and each caller would need its own retry. side_open_write already loops with a limit of 8, so I give that limit a name, SIDE_TRIES, and use it in both functions. The writer's behaviour does not change.

Take a name that holds a genuine log with inode 41 at the lstat and another genuine log with inode 57 at the open. Assuming open_named reports this mismatch as ESTALE, which its use here implies, the present lines return 0 with REFUSED_LOG_NOT_REGULAR. With the loop, the second lstat finds inode 57, judge accepts it, and the call returns 1 with a descriptor for that file. If a symbolic link has taken the place instead, the second look judges the link, and the result is still 0 with REFUSED_LOG_NOT_REGULAR.

The second look can also give other answers, and they follow the rules of a first look. If the name is gone by then, the result is 0 with REFUSED_NOTHING. If the new file has the wrong owner, mode or link count, *why names that reason instead of claiming the file is not regular. If the lookup itself fails for another reason, the result is -1 with its errno. When the name keeps changing through all 8 attempts, I keep today's answer of 0 with REFUSED_LOG_NOT_REGULAR. An ENOENT from the open still means that nothing is there, and any other open error still gives REFUSED_LOG_UNREADABLE and -1. I also set *fd back to -1 before each new look, because open_named probably leaves the number of a descriptor it has closed there, and a later return of 0 should not hand that number out.

A test can use a file_ops table whose open slot replaces the file before it calls the real open. One replacement by a genuine file should give 1 and the new file's contents. One replacement by a link should give 0 and REFUSED_LOG_NOT_REGULAR. A replacement on every open should end after 8 opens with that same answer and *fd at -1.

@@ -12,6 +12,9 @@
 constexpr int SIDE_FLAGS = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 // What a side file may be: no execution, no writing by group or others.
 constexpr mode_t SIDE_MODE_MASK = 0644;
+// How many times an open looks at a name whose file keeps being replaced
+// between the look and the open, before it gives up.
+constexpr int SIDE_TRIES = 8;
 
 // Judges what `st` describes as a side file of the database `db_st`:
 // REFUSED_NOTHING when it is genuine, else the reason.
@@ -57,20 +60,26 @@
     *fd = -1;
     *why = REFUSED_NOTHING;
     struct stat st;
-    // A name longer than the file system allows holds nothing either: a
-    // database whose name is near that length has no journal, or no log.
-    if (ops->lstat(ops, path, &st) != 0) return errno == ENOENT || errno == ENAMETOOLONG ? 0 : -1;
-    *why = judge(st, db_st);
-    if (*why != REFUSED_NOTHING) return 0;
-    if (open_named(ops, path, O_RDONLY, st, fd) != 0) {
+    for (int tries = 0; tries < SIDE_TRIES; tries++) {
+        // A name longer than the file system allows holds nothing either: a
+        // database whose name is near that length has no journal, or no log.
+        if (ops->lstat(ops, path, &st) != 0)
+            return errno == ENOENT || errno == ENAMETOOLONG ? 0 : -1;
+        *why = judge(st, db_st);
+        if (*why != REFUSED_NOTHING) return 0;
+        if (open_named(ops, path, O_RDONLY, st, fd) == 0) return 1;
         if (errno == ENOENT) return *why = REFUSED_NOTHING, 0;
+        if (errno != ESTALE && errno != ELOOP) {
+            *why = REFUSED_LOG_UNREADABLE;
+            return -1;
+        }
         // Replaced by something else between the look and the open: what is
-        // there now was not judged, so nothing is read.
-        if (errno == ESTALE || errno == ELOOP) return *why = REFUSED_LOG_NOT_REGULAR, 0;
-        *why = REFUSED_LOG_UNREADABLE;
-        return -1;
+        // there now was not judged, so it is looked at anew before any read.
+        *fd = -1;
     }
-    return 1;
+    // Replaced every time: nothing that was judged could be opened.
+    *why = REFUSED_LOG_NOT_REGULAR;
+    return 0;
 }
 
 int side_open_write(file_ops *ops, const char *path, const struct stat &db_st, int *fd,
@@ -79,7 +88,7 @@
     *created = false;
     *why = REFUSED_NOTHING;
     const mode_t mode = db_st.st_mode & SIDE_MODE_MASK;
-    for (int tries = 0; tries < 8; tries++) {
+    for (int tries = 0; tries < SIDE_TRIES; tries++) {
         struct stat st;
         if (ops->lstat(ops, path, &st) != 0) {
             if (errno != ENOENT) return -1;
